When a result event reports a failure, the choice of its error text is spread over nested conditions inside failTurn(), among the code that marks the session failed and closes the input. This makes the order of preference hard to read. Separate the wording of the failure from the session's state handling, so that the order is plain. The reported errors must stay exactly as they are.

failTurn() does two different jobs. It updates the session: it sets m_failed, keeps an error that is already stored, and marks the input as closing. It also decides how a failed result event is worded, and this second job takes up the larger part of the block under `if (!m_error)`. The wording has three sources in a fixed order: a balance refusal, the event's own text, and the event's subtype behind a fixed prefix. At present that order is expressed by an if, an else and a conditional expression inside the else, all nested in the check for a stored error. The comment above the block has to explain both the stored error and the three sources at once.

The wording depends on the event alone and on no member of the session, so I make it a file-local function that takes the event and returns a QString. It belongs right after intField(), because it reads api_error_status through that helper, and the unnamed namespace is already there. A private member function would also work, but it would need a declaration in the class for something that never touches the object. Flattening the conditions in place would help a little, yet the wording would still sit in the middle of the state changes. In the new function each source is one return, so the order of preference is the order of the lines.

Two inputs show that the result is the same. Take a result of two spaces, no api_error_status and the subtype "x". The text is trimmed to empty and the status is none, so balanceError() presumably finds no refusal. The present code then reaches the conditional expression and stores the prefix followed by "x"; the new function passes both earlier returns and gives the same string. Now take the result " Overloaded " with the integer status 402. The header of balanceError() says that 402 is a refusal whatever the text says, so both forms store the refusal message and not "Overloaded".

The check on m_error stays in failTurn(), because a stall or a refusal recorded earlier is the cause and must not be overwritten. The function is called only when nothing is stored, so the event's fields are still not examined for wording in the other case. One small difference is that the subtype is now read only when it is needed. As jsonString() gives empty text for a missing or non-string value, this changes no outcome: an event with neither text nor subtype still yields the bare prefix.

Callers see no difference, and no signature changes. A test should go through the session's done event, since the new function is local to the file. It should pin down a refusal winning over the event's text, a plain text reported after trimming, an empty text falling back to the subtype, and an earlier stored error surviving a failed result. The comment on the order of preference moves to the function that implements it, while the remark about the stored error stays beside its check.

@@ -168,6 +168,18 @@
     if (it == event.end() || !it->is_number_integer())
         return std::nullopt;
     return it->get<int>();
+}
+
+// The error text of a failed result event: a balance refusal comes first, then the event's own
+// text, then its subtype behind a fixed prefix.
+QString failedResultText(const Json &event)
+{
+    const QString text = jsonString(event, "result").trimmed();
+    if (const std::optional<QString> refusal = balanceError(text, intField(event, "api_error_status")))
+        return *refusal;
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("Claude Code: ") + jsonString(event, "subtype");
 }
 
 } // namespace
@@ -207,17 +219,9 @@
     // session is not one to go on with when no turn finished before.  That
     // is no finished turn, so a refused resume can start again cold.
     m_failed = true;
-    // An error already stored, from a stall or a refusal, is the cause and stays. Otherwise a
-    // balance refusal comes first, then the event's own text, then its subtype: an empty text with
-    // subtype "x" gives "Claude Code: x".
-    if (!m_error) {
-        const QString text = jsonString(event, "result").trimmed();
-        const QString subtype = jsonString(event, "subtype");
-        if (std::optional<QString> refusal = balanceError(text, intField(event, "api_error_status")))
-            m_error = *refusal;
-        else
-            m_error = !text.isEmpty() ? text : QStringLiteral("Claude Code: ") + subtype;
-    }
+    // An error already stored, from a stall or a refusal, is the cause and stays.
+    if (!m_error)
+        m_error = failedResultText(event);
     // It would wait for the next message: the closed input ends it.
     if (!m_exited && !m_closing) {
         m_closing = true;
